The head of an answer does not always fit its status. An upload answered with 202 goes out as "202 Status", and so do other common codes such as 206, 405, 409, 415 and 501. An empty 204 answer carries a blank Content-Type and a Content-Length, although HTTP gives that status no body and forbids the length. Please give the common standard codes their proper phrases. Leave both headers out of empty 1xx, 204 and 304 answers, and never write a blank Content-Type. Clients tested against this service should see well-formed HTTP. Other heads must stay the same.

The head of an answer is made from two sources: reason() supplies the phrase for the status line, and head() writes the headers. Both have a gap that depends on the status. In reason(), a status without a case falls through to the default branch and becomes "Status". In head(), Content-Type and Content-Length are written unconditionally, so the status has no influence on them at all.

The phrase gap is already reached in practice. The upload resources answer with HttpResponse::json(o, 202), and the switch goes from 201 straight to 204. The status line is therefore "HTTP/1.1 202 Status" today. With a case for 202 it becomes "HTTP/1.1 202 Accepted". Clients should decide on the number and not on the phrase, but the phrase ends up in error strings and traces, where "Status" tells the reader nothing.

The header gap is reached as well. The status resources return HttpResponse::bytes(QByteArray(), QByteArray(), 204). With no own or extra headers and closeAfter false, the present lines produce "HTTP/1.1 204 No Content", then "Content-Type: " with nothing after the colon and space, then "Content-Length: 0", then "Connection: keep-alive" and the empty line. A blank Content-Type is not a valid media type, and HTTP does not allow a server to send Content-Length with a 204. For the same response, the new head holds just the status line, the Connection header and the empty line.

I want the rule about bodies to sit in one small predicate, endsAtHead(), in an anonymous namespace. It is true for 100 to 199, for 204 and for 304, which are the statuses where a client treats the empty line after the headers as the end of the message, whatever the headers say. A member function would need a declaration in the class, and no other code needs this rule, so a local function fits better. The alternative of comparing with 204 directly inside head() would fix the one known caller but leave 304 wrong. A Content-Length of 0 on a 304 claims that the unchanged resource is empty.

205 is the tempting mistake here. It also has no content, but HTTP does not end that message at the head: the server has to state the emptiness, and Content-Length: 0 is the usual way to do so. If the predicate included 205, a client on a kept-alive connection could wait for a body that never comes. So 205 gets its phrase and keeps its length header, and the comment on the predicate says why.

A second question is what to do when someone sets a body on a 204 or a 304. That is a mistake on the caller's side, and head() cannot repair it, because it only renders text and does not write the body. I leave the two headers out only when the body is empty as well. A response that carries bytes on such a status still announces their length, as it does now. Dropping the length there would hide the mistake without making the exchange any more correct.

The blank Content-Type deserves its own check, separate from the status. contentType has a JSON default in the class, so it is empty only when a caller passes an empty value, and the sensible reading of that is that there is no type to state. Inside the branch that describes the body, the header is therefore written only if contentType is not empty. A 200 built with an empty type then loses the blank line but keeps its length. The upload answer that passes an empty body with "text/plain" and status 200 keeps both headers, because 200 may carry a body and the type is set.

For the phrases I stay with the switch and do not turn it into a table. The cases are in numeric order and easy to scan, and adding to them leaves every existing phrase untouched. Nor do I try to cover the whole registry. I add 202, 205 and 206 among the successes, then 405, 408, 409, 411, 412, 414, 415, 416 and 431 among the client errors, and 501 and 505 among the server errors. These are the codes that a service with uploads, media and simulated failures is likely to need. The default branch stays for anything else, so a status such as 299 is still rendered as "299 Status".

While head() is being reworked, the "name: value" line is worth writing in one place. At present the same concatenation with ": " and "\r\n" appears for the type, for the length and in both loops, and the Connection header spells out its line twice, once per value. A helper, appendHeader(), takes the name and the value and adds the line ending. The Connection choice then reduces to "close" or "keep-alive". The bytes written are the same, so this is only a tidier way to express the conditional part next to the unconditional part.

The order of the head does not change: type and length first where they apply, then the response's own headers, then the extra ones, and Connection last. The service passes standardHeaders() as the extra list, and these are still written for a 204, since they describe the exchange and not a body. A 304 can likewise carry its own headers, because only the two body headers depend on the new condition. The comment at the top of the file says that Content-Length is taken from the body, so it needs a sentence about the empty answers that have none.

The risk I see is a client that insists on Content-Length for every answer. A conforming client must not need it for 1xx, 204 or 304, and since this service exists to exercise clients, sending the correct form is more useful than protecting a wrong assumption. Any raw-socket test helper that looks for the length on a 204 would still have to be checked, though I expect that most go through Qt's own network classes.

A test can call head() directly with an empty list. It should pin the exact text for the empty 204, the absence of both headers on an empty 304, and the presence of "Content-Length: 0" on a 200 and a 205 with empty bodies. It should also check that a 204 with a non-empty body still states its length, and that a 200 with an empty content type has no Content-Type line. For reason(), 202 should give "Accepted", and 299 should still give "Status".

@@ -1,11 +1,30 @@
 /*
  * Builds HttpResponse values for JSON, error, raw-byte and redirect answers and renders their
  * status line and headers. The factory methods only fill in fields. head() turns a response into
- * the text that precedes its body, taking Content-Length from the body as it stands.
+ * the text that precedes its body, taking Content-Length from the body as it stands. An empty
+ * answer whose status rules out a body, such as 204, gets no Content-Type or Content-Length.
  */
 #include "httpresponse.h"
 
 #include "jsonwriter.h"
+
+namespace {
+
+// True for the statuses whose answer ends at the empty line after the headers, whatever those
+// headers say. 205 is not one of them: it has no content either, but the client only knows that
+// from a Content-Length of 0.
+bool endsAtHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Adds one header line, including its line ending.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 HttpResponse HttpResponse::json(const QJsonObject& object, int status)
 {
@@ -59,8 +78,14 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -81,26 +106,48 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 420:
         return "Enhance Your Calm";
     case 422:
         return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         // Codes without a case still get a phrase, so the status line always has one.
         return "Status";
@@ -110,18 +157,24 @@
 QByteArray HttpResponse::head(const QList<QPair<QByteArray, QByteArray>>& extra) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // The length is that of the whole body, so a caller that writes less than the body leaves the
-    // client waiting for the rest.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // An empty answer that ends at its head has no body to describe. A body that was set all the
+    // same is still announced.
+    if (!endsAtHead(status) || !body.isEmpty()) {
+        // An empty content type means that there is none to state.
+        if (!contentType.isEmpty())
+            appendHeader(out, "Content-Type", contentType);
+        // The length is that of the whole body, so a caller that writes less than the body leaves
+        // the client waiting for the rest.
+        appendHeader(out, "Content-Length", QByteArray::number(body.size()));
+    }
     // The response's own headers come before the extra ones, and the Connection header always
     // comes last.
     for (const auto& h : headers)
-        out += h.first + ": " + h.second + "\r\n";
+        appendHeader(out, h.first, h.second);
     for (const auto& h : extra)
-        out += h.first + ": " + h.second + "\r\n";
-    // closeAfter only chooses which header is written; head() itself closes nothing.
-    out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+        appendHeader(out, h.first, h.second);
+    // closeAfter only chooses which value is written; head() itself closes nothing.
+    appendHeader(out, "Connection", closeAfter ? "close" : "keep-alive");
     out += "\r\n";
     return out;
 }
